Several refusal checks in the PNG header and chunk tests cannot fail for the reason they name. The chunk of the wrong type and the image header of the wrong length both carry sizes far above 16384, so the size bound alone refuses them. The chunk with an impossible length sits in a file that stops right after it. Other refusals never show that the undamaged file passes, and the width of 16384 is accepted but not compared. Please make these checks isolate the fault they describe, so that a regression in the PNG checks really turns them red.

The weakness is in the tests' inputs, not in the functions they call. A refusal test means something only if the input would be accepted without the one fault it names. Several inputs here carry a second fault, and that second fault is enough to produce the expected `false`. If the check under test disappeared from the program, those expectations would still hold.

The clearest case is the pair of expectations under the comment about another chunk first or an image header of the wrong length. The `tEXt` chunk holds 13 bytes of `'a'`, so the four bytes in the place of the width read as 0x61616161, which is 1633771873. The `IHDR` chunk with 14 data bytes of value 1 gives a width of 0x01010101, which is 16843009. The largest accepted side is 16384, so a `ReadPngHeader` that ignored both the type and the length would still refuse the two files because of their size.

The remedy is to put an acceptable size into those chunks. `IhdrData(4, 4, PngColor::Rgba)` is the same data that `Header(4, 4)` carries, so a proper `IHDR` chunk around it must be accepted, and I assert that first. The same data under the type `tEXt` must then be refused, and only the type can explain it. For the length, I take that data with one byte appended and with one byte removed. In both cases the first 24 bytes still hold the signature, the type and a 4 x 4 size, and only the length field is wrong.

I considered keeping the filler bytes and choosing smaller values, for example zeros with the low byte of each side set. That would work, but it would hide the size inside a byte pattern again, which is how the present inputs came to be wrong. `IhdrData` states the size in the call. I also want single-byte damage over offsets 8 to 15, which hold the chunk's length and type, because a comparison that covers only part of those fields would survive the whole-chunk cases. Flipping bit 0x10 at offset 8, for instance, turns the length 13 into 0x1000000D and leaves the size at 4 x 4.

These length cases rely on `ReadPngHeader` comparing the length field as well as the type. The present comment already says that an image header of the wrong length is refused, and the declaration promises `false` for anything that is not a signature followed by an `IHDR` chunk with a valid size. The implementation probably compares the length with 13. If it did not, the new expectation would expose exactly the gap that the old one conceals.

The case of a chunk claiming more than any file could hold has the same flaw. The input is the header followed by a length of 0xFFFFFFF0 and the type `IDAT`, and then the file ends. Any reader refuses that, since there are no data, no checksum and no end chunk. A reader that mishandled the huge length, say by treating it as negative and skipping the data, would still return `false`, so the check says nothing about the length itself.

To isolate the length, I start from a complete empty `IDAT` chunk made by `Chunk("IDAT", {})`, whose checksum is right for no data, and overwrite only its four length bytes. The chunk goes between the header and the rest of a good file. A reader that wrongly took 0xFFFFFFF0 for no data would find a matching checksum, then real image data and a proper end chunk, and would probably return `true`. A correct reader looks for about four billion bytes, runs out of file and returns `false`. The existing short input stays, because a file that ends right after the claim is still worth refusing.

One length is not enough for arithmetic mistakes, so I use four. 0x80000000 is the first value that becomes negative as `int32_t`. 0xFFFFFFFC becomes 0 in 32 bits once the four checksum bytes are added, and 0xFFFFFFFF wraps as soon as anything is added. 0xFFFFFFF0 is the value used today. All of them exceed the few bytes in the file, so the contract that every chunk is complete settles the expected answer.

The remaining refusals need a positive control. The loop over every cut of `Picture(3, 2)` runs up to `file.size()` exclusive, so it never checks the uncut file. If `PngChunksIntact` refused that picture outright, every iteration would still succeed. The loop that flips one bit per byte has the same shape. I assert before each loop that the whole file passes, using `ASSERT_TRUE` because the loop proves nothing when that fails.

In the test about image data and a single header, the separately built `header` is joined with other pieces, but nothing shows that it is acceptable in front of good content. Joining it with the remainder of `Picture(1, 1)` must pass, and then the second `IHDR` is the only difference in the refused file. Likewise, removing the last 12 bytes and appending an empty `IEND` must pass, so the data byte is what makes the other variant fail. The remainder after the first 33 bytes is needed three times there, so a small helper in the fixture is clearer than repeating the iterator arithmetic.

The bound test has a milder form of the problem. For a 16384 x 1 picture it looks only at the return value, and the last comparison concerns the height of the 1 x 16384 picture. A width reported wrongly at the bound would go unnoticed. Comparing both outputs after each read fixes that. The outputs need no reset in between, because each expected value differs from what the previous read leaves: 341 and 113 before the first, 16384 and 1 before the second.

Everything stays within the tests and uses the existing builders, so no program behaviour changes. The two header inputs with oversized sizes give way to stricter ones for the same two faults, and every other expectation is kept. I leave out a check that an empty `IDAT` with its true length of 0 is accepted. It would make a tidy control for the length cases, but the declarations do not say how such a chunk is treated, and this test should not decide that by accident.

@@ -36,7 +36,10 @@
   EXPECT_EQ(height, 113);
   // 16384 is the largest side accepted, on either side.
   EXPECT_TRUE(Read(Header(16384, 1), width, height));
+  EXPECT_EQ(width, 16384);
+  EXPECT_EQ(height, 1);
   EXPECT_TRUE(Read(Header(1, 16384), width, height));
+  EXPECT_EQ(width, 1);
   EXPECT_EQ(height, 16384);
 }
 
@@ -67,11 +70,25 @@
   // Byte 1 lies inside the signature, so changing it refuses the file.
   bytes[1] = 'p';
   EXPECT_FALSE(Read(bytes, width, height));
-  // Another chunk first, or an image header of the wrong length.
-  EXPECT_FALSE(
-      Read(Join({PngSignature(), Chunk("tEXt", std::vector<uint8_t>(13, 'a'))}), width, height));
-  EXPECT_FALSE(
-      Read(Join({PngSignature(), Chunk("IHDR", std::vector<uint8_t>(14, 1))}), width, height));
+  // The chunks below all hold a size of 4 x 4, which a proper image header may declare. So only
+  // their type or length can be the reason for a refusal, never the size bound.
+  const std::vector<uint8_t> data = IhdrData(4, 4, PngColor::Rgba);
+  EXPECT_TRUE(Read(Join({PngSignature(), Chunk("IHDR", data)}), width, height));
+  // Another chunk first.
+  EXPECT_FALSE(Read(Join({PngSignature(), Chunk("tEXt", data)}), width, height));
+  // An image header one byte too long, or one byte too short.
+  std::vector<uint8_t> longer = data;
+  longer.push_back(0);
+  EXPECT_FALSE(Read(Join({PngSignature(), Chunk("IHDR", longer)}), width, height));
+  std::vector<uint8_t> shorter = data;
+  shorter.pop_back();
+  EXPECT_FALSE(Read(Join({PngSignature(), Chunk("IHDR", shorter)}), width, height));
+  // Bytes 8 to 15 are the length and the type of the first chunk; each of them counts.
+  for (size_t at = 8; at < 16; ++at) {
+    std::vector<uint8_t> damaged = Header(4, 4);
+    damaged[at] ^= 0x10;
+    EXPECT_FALSE(Read(damaged, width, height)) << "byte " << at;
+  }
 }
 
 // --- the whole-file check ---------------------------------------------------------
@@ -89,6 +106,10 @@
       at += n;
       return n;
     });
+  }
+  // What follows the signature and the IHDR chunk, which take up the first 33 bytes.
+  static std::vector<uint8_t> AfterHeader(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin() + 33, file.end());
   }
   static std::vector<uint8_t> Picture(int32_t width, int32_t height) {
     // Every pixel byte is 90; only a well-formed file matters here.
@@ -108,6 +129,8 @@
 
 TEST_F(PngChunksTest, AFileCutAnywhereFails) {
   const std::vector<uint8_t> file = Picture(3, 2);
+  // The uncut file passes, so the missing bytes are what the refusals below are about.
+  ASSERT_TRUE(Intact(file));
   // Every prefix fails, the empty one included.
   for (size_t length = 0; length < file.size(); ++length) {
     EXPECT_FALSE(
@@ -118,6 +141,8 @@
 
 TEST_F(PngChunksTest, ADamagedCriticalChunkFailsButADamagedAncillaryOneDoesNot) {
   const std::vector<uint8_t> file = Picture(3, 2);
+  // The undamaged file passes, so the flipped bit is what each refusal below is about.
+  ASSERT_TRUE(Intact(file));
   // Flipping bit 0x10 in any byte after the 8-byte signature must fail.
   for (size_t at = 8; at < file.size(); ++at) {
     std::vector<uint8_t> damaged = file;
@@ -135,17 +160,32 @@
 
 TEST_F(PngChunksTest, AFileNeedsImageDataAndOneHeaderOnly) {
   const auto header = Join({PngSignature(), Chunk("IHDR", IhdrData(1, 1, PngColor::Rgba))});
+  const std::vector<uint8_t> file = Picture(1, 1);
+  // This header passes in front of the rest of a good file, so it is not what the refusals below
+  // are about.
+  ASSERT_TRUE(Intact(Join({header, AfterHeader(file)})));
   // A header and an end chunk with no IDAT fail.
   EXPECT_FALSE(Intact(Join({header, Chunk("IEND", {})})));
-  const std::vector<uint8_t> file = Picture(1, 1);
   // A second IHDR before the rest of the file fails.
-  EXPECT_FALSE(Intact(Join({header, Chunk("IHDR", IhdrData(1, 1, PngColor::Rgba)),
-                            std::vector<uint8_t>(file.begin() + 33, file.end())})));
-  // Replacing the 12-byte empty IEND with one carrying a data byte fails.
-  EXPECT_FALSE(
-      Intact(Join({std::vector<uint8_t>(file.begin(), file.end() - 12), Chunk("IEND", {0})})));
-  // A chunk claiming more than any file could hold.
+  EXPECT_FALSE(Intact(
+      Join({header, Chunk("IHDR", IhdrData(1, 1, PngColor::Rgba)), AfterHeader(file)})));
+  // Replacing the 12-byte empty IEND with another empty one passes, but one carrying a data byte
+  // fails.
+  const std::vector<uint8_t> withoutEnd(file.begin(), file.end() - 12);
+  EXPECT_TRUE(Intact(Join({withoutEnd, Chunk("IEND", {})})));
+  EXPECT_FALSE(Intact(Join({withoutEnd, Chunk("IEND", {0})})));
+  // A chunk claiming more than any file could hold, at the end of the file.
   EXPECT_FALSE(Intact(Join({header, {0xFF, 0xFF, 0xFF, 0xF0, 'I', 'D', 'A', 'T'}})));
+  // The same inside a good file. The checksum is right for an empty chunk, so that a length taken
+  // for 0 would go unnoticed: as int32_t all of these are negative, and 0xFFFFFFFC plus the 4
+  // checksum bytes is 0 in 32 bits.
+  for (const uint32_t length : {0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> claiming = Chunk("IDAT", {});
+    for (size_t i = 0; i < 4; ++i) {
+      claiming[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    }
+    EXPECT_FALSE(Intact(Join({header, claiming, AfterHeader(file)}))) << "length " << length;
+  }
 }
 
 }  // namespace
